When only the saved game file is write-protected, the start-up line in the terminal says the data folder cannot be written. The player then checks a folder that is fine. The sentence should name whichever of the two refuses writing, so that "Make it writable" points to the right place.

The store uses the single state SinEscritura for two faults: the data folder cannot be written, or the working file inside it cannot. The SinEscritura case always builds its sentence from carpeta, so it says "the data folder ... cannot be written" for both. ConMotivo may add a reason in brackets, but the main clause and the advice "Make it writable" still refer to the folder. The sentence is therefore false when the folder accepts new files and only the saved game is read-only.

The store exposes one state and a free-text reason. Searching that reason for words would tie the notice to wording that exists for people to read. CanWriteFolder answers the question directly, because it tries to create a file in the folder and removes it again. If the probe succeeds although the store reports SinEscritura, the obstacle is the saved game itself. If it fails, the folder is at fault, and this also holds when both are protected, because the folder has to be fixed first in any case. The cost is one small probe on a path that already stops the game.

Take a working file /d/Soccerdatabase.db with the reason "read-only". Today the sentence starts "the data folder /d cannot be written (read-only)" whichever of the two is protected. With the new lines it starts "your saved game /d/Soccerdatabase.db cannot be written (read-only)" when /d accepts files, and it keeps the present wording when /d does not.

I keep the key AVISO_CARPETA_SIN_ESCRITURA and its folder parameter in both cases. The window's text is looked up by that key and probably speaks of a folder, so a file path there would read wrongly. The notice also still stops the game. A test should protect only the file, then only the folder, and check the start of texto each time, with the same clave and parametros in both. Such a test probably has to be skipped for a user who bypasses permission bits.

@@ -25,6 +25,15 @@
 // The leading space and brackets belong to the reason, so a message without one closes up with no
 // gap or empty "()".
 std::string ConMotivo(const std::string& motivo) { return motivo.empty() ? "" : " (" + motivo + ")"; }
+
+// SinEscritura stands for two faults: the folder cannot be written, or only the saved game in it.
+// The store does not say which, so the folder is probed: when it takes a new file, the saved game
+// itself is at fault. When both are protected the folder is named, as it has to be mended first.
+std::string LoQueNoSeEscribe(const std::filesystem::path& trabajo) {
+  const std::filesystem::path carpeta = trabajo.parent_path();
+  if (CanWriteFolder(carpeta)) return "your saved game " + trabajo.string();
+  return "the data folder " + carpeta.string();
+}
 
 }  // namespace
 
@@ -69,8 +78,10 @@
                        "with --data-dir DIR",
                    true);
     case Estado::SinEscritura:
+      // The key and its parameter speak of the folder for both faults; only the English sentence
+      // tells them apart.
       return Aviso(CargarBBDD::AVISO_CARPETA_SIN_ESCRITURA, carpeta,
-                   "the data folder " + carpeta + " cannot be written" + ConMotivo(motivo) +
+                   LoQueNoSeEscribe(store.RutaTrabajo()) + " cannot be written" + ConMotivo(motivo) +
                        ", so nothing could be saved; the game stops. Make it writable, or choose "
                        "another folder with --data-dir DIR",
                    true);
